Add a test for a state behaviour authored without an executionMode. The header gives such a behaviour all three moments, but the authoring tests always write the field. A change to that default would therefore silently alter when the actions of these states run.

The Load helper builds the controller text with a fixed `executionMode: ` key followed by whatever `mode` holds, then the `actionsData` line. Every controller it writes therefore has that key, and a test that goes through Load cannot describe a behaviour that leaves it out. Passing blank text as `mode` would not help: the key would still be in the file with no value, which is a different input from an absent key. Yet the omitted form has a defined meaning, because `StateMachineBehaviourController` initialises `executionMode` to 7, the sum of OnEnter 1, OnUpdate 2 and OnExit 4.

I want the file text to be able to omit the key without giving `mode` a special value. The simplest way is to move the writing and loading into a second helper, LoadWithFields, which takes the behaviour's field lines as they should appear after its type. Load keeps its signature and passes on its two usual lines, so its callers do not change. Writing a whole controller by hand in the new test would also work, but it would repeat the layer and state text that the helper already holds.

For an input such as `OnExit`, Load produces exactly the same text under the present and the new code: `executionMode: OnExit`, then the action list. The key also stays on line 8 of the file, which matters because the wrong-mode test probably checks that line number. With only the `actionsData` line passed to LoadWithFields, the behaviour has no mode key, and the loaded `executionMode` should be 7.

The new test should first require that the controller loads, printing the first error if it does not, and that the prototype has the expected type. It then pins the mode to the literal 7 rather than comparing it with a freshly constructed behaviour, since that comparison would still pass if the default changed. It also checks that `actionsData` holds one entry, which shows that the remaining field is still read when the mode is absent.

@@ -34,11 +34,16 @@
     /// A controller whose one state has a behaviour with `mode`.
     std::shared_ptr<AnimatorController> Load(const std::string& name, const std::string& mode,
                                              std::vector<LoadError>& errors) {
+        return LoadWithFields(
+            name, "            executionMode: " + mode + "\n            actionsData: [actions/dash.asset]\n", errors);
+    }
+    /// A controller whose one state has a behaviour with the lines `fields` after its type.
+    std::shared_ptr<AnimatorController> LoadWithFields(const std::string& name, const std::string& fields,
+                                                       std::vector<LoadError>& errors) {
         Write(name,
               "type: ironpaw.AnimatorController\nlayers:\n  - name: Base\n    states:\n      - name: Dash\n"
-              "        behaviours:\n          - type: KRTOOLS.Gameplay.FSM.StateMachineBehaviourController\n"
-              "            executionMode: " +
-                  mode + "\n            actionsData: [actions/dash.asset]\n");
+              "        behaviours:\n          - type: KRTOOLS.Gameplay.FSM.StateMachineBehaviourController\n" +
+                  fields);
         return world.Assets().Load<AnimatorController>(name, &errors);
     }
 
@@ -68,6 +73,19 @@
     }
 }
 
+TEST_F(AuthoringTest, AnOmittedModeIsAllThreeMoments) {
+    std::vector<LoadError> errors;
+    auto controller =
+        LoadWithFields("omitted.asset", "            actionsData: [actions/dash.asset]\n", errors);
+    ASSERT_TRUE(controller) << (errors.empty() ? "" : errors[0].ToString());
+    auto& prototype = controller->layers[0].states[0].behaviours.prototypes.at(0);
+    auto* behaviour = dynamic_cast<StateMachineBehaviourController*>(prototype.get());
+    ASSERT_NE(behaviour, nullptr);
+    // OnEnter 1, OnUpdate 2 and OnExit 4 together.
+    EXPECT_EQ(static_cast<int>(behaviour->executionMode), 7);
+    EXPECT_EQ(behaviour->actionsData.size(), 1u);
+}
+
 TEST_F(AuthoringTest, AWrongModeIsALoadErrorOnItsLine) {
     int n = 0;
     // 7 is all three moments together, so 8 is the first number past the range and -1 lies just
